When a table cannot be written, the error rarely says enough to act on. Failed opens and writes omit the operating system's reason, a failed insert or value does not say which row or field it concerns, and a failed index does not say which index. Running out of memory for the finished image gives an unrelated reason. In file mode, an old file that cannot be removed is silently ignored. Messages should carry these details, and an old file that cannot be replaced should stop the writer immediately with the reason. Successful writes must produce the same files.

This class fills a whole table file, so its exception text is probably all that someone has when generation stops. Today that text names the path and an operation, and usually SQLite's own message. That is enough to know which file failed, but often not enough to know why, or which of many rows caused it. I want each failure to state the facts that are already at hand when it happens.

The weakest case is the write at the end of memory mode. The results of `fopen`, `fwrite` and `fclose` are folded into `ok` and `closed`, and any failure throws "No se puede escribir" plus the path. A missing folder, a denied permission and a full disk therefore read exactly the same. The value of `errno` is there when the call fails, but nothing reads it.

Take a memory-mode writer for `/tmp/nada/CLIENTES.DB` where the folder does not exist. The present message is "No se puede escribir /tmp/nada/CLIENTES.DB" and nothing more. With the new code it continues with ": al abrir el archivo: No such file or directory" on a system with English texts. If the disk fills after 4096 bytes of an 8192-byte image, the message says "escritos 4096 de 8192 bytes" followed by the system's reason, where today it is again just the path.

I move the three stdio calls into a small function, `WriteImage`, which returns an empty text on success or a description of the step that failed. The order matters here: `errno` has to be copied right after `fwrite`, because the following `fclose` may fail too and replace it. The file is still closed in that case, and the short write is the failure that gets reported. A failure that only shows up at `fclose`, such as buffered data that does not fit, gets its own wording.

Just before that write, a null result from `sqlite3_serialize` goes through `Check` with `SQLITE_NOMEM`. `Check` does not describe the code it receives, though. It asks the connection for its last message, and a failed allocation of the image need not be recorded there, so the reason can be unrelated. I throw directly with `sqlite3_errstr(SQLITE_NOMEM)`, which describes the code itself, and I keep the "Error al escribir" beginning.

SQLite has a similar gap on its side. In file mode, the missing folder gives "unable to open database file", which does not say what went wrong. The library keeps the underlying number and offers it through `sqlite3_system_errno`. `SqliteReason` adds its text in parentheses, so the same message ends in "(No such file or directory)". Both the constructor and `Check` use it, so a read or write error met later while filling a file gains the same detail.

I ask for that number only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The connection may still hold a system error from an earlier operation, and attaching it to a constraint failure would be worse than saying nothing. Masking `rc` with `0xff` makes the test hold for extended codes as well. If the number is zero, the SQLite text stands alone, as it does now.

The constructor also passes `ec` to `std::filesystem::remove` and then never looks at it before opening. If the old file cannot be removed but can still be opened, SQLite opens the old database instead of creating a new one. The failure then probably appears as a table that already exists, which hides the real cause. Stopping at once with "No se puede reemplazar", the path and `ec.message()` is clearer. Removing a file that does not exist is not an error for that overload, so the ordinary first run passes. Memory mode does not call `remove` before opening, so `ec` stays clear there.

That early exit has to release `impl_` itself, because a constructor that throws does not run its destructor. There is no connection to close yet at that point, so `delete impl_` is all the cleanup needed. I build the reason text first, in the same way as the existing branch for a failed open. One deliberate consequence is that an old file which happens to be empty, in a folder that forbids removal, is now refused, although SQLite might have accepted it. The class promises to replace the file, so I think refusing is right.

For rows, `Impl` gets a counter, `rows`, which goes up after each successful `Insert`. A failed step then reports `rows + 1`, so a rejected third row reads "Error al insertar la fila 3 en" and the path. The counter does not move when the step throws. I count from one because the number is meant for a person reading the message.

The `Set` functions and `SetInt` know the column but report only "escribir". With a three-field table, `Set(12, 1.5)` on the first row currently gives "Error al escribir", the path and SQLite's complaint about the index. The new message says "Error al escribir la columna 12 de la fila 1 en" before the path. When the column is valid, `Place` gives the field's name instead, and it checks both bounds before indexing `def.fields`. `SetCents` goes through `Set`, so it gains the same detail.

`Check` is private but declared in the header, so I keep its signature and pass it a longer `what`. Building that text for each value or row would add string work to the busiest calls, so those functions build it only once the result code shows a failure. Secondary indexes are few per table, so there I simply compose the text with the statement each time. A failed index then reads "Error al indexar con", the statement, "en" and the path.

Tests should cover a missing folder in both modes and compare the reason with what `std::error_code` yields, since the system text may depend on the locale. An out-of-range column after two good rows should mention row 3, which also proves that the counter advances. A non-empty directory standing where the file should go is a portable way to make the replacement fail in file mode. The exception type stays `std::runtime_error`; whether anything compares the full wording still has to be checked, though callers probably just show it.

@@ -6,11 +6,46 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace razir::demo {
+
+namespace {
+
+std::string SystemText(int code) { return std::error_code(code, std::system_category()).message(); }
+
+// SQLite's text for the failed call, plus the system's when a file could not be opened, read
+// or written. Only then: the connection may still hold the system error of an older failure.
+std::string SqliteReason(sqlite3* db, int rc) {
+    std::string why = sqlite3_errmsg(db);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int code = sqlite3_system_errno(db);
+        if (code != 0) why += " (" + SystemText(code) + ")";
+    }
+    return why;
+}
+
+// Writes the image as the whole content of `path`. Returns an empty text, or what failed and
+// why; the first failure is the one told, since closing after it may fail for another cause.
+std::string WriteImage(const std::filesystem::path& path, const unsigned char* image, size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return "al abrir el archivo: " + SystemText(errno);
+    const size_t written = std::fwrite(image, 1, size, out);
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != size)
+        return "escritos " + std::to_string(written) + " de " + std::to_string(size) +
+               " bytes: " + SystemText(writeError);
+    return closed ? std::string() : "al cerrar el archivo: " + SystemText(closeError);
+}
+
+}  // namespace
 
 struct TableWriter::Impl {
     std::filesystem::path path;
@@ -21,6 +56,15 @@
     bool finished = false;
     bool memory = false;
     bool touched = false;  // the file on disk is ours to remove if we fail
+    int64_t rows = 0;      // rows stored so far; the current one is rows + 1
+
+    // The failed operation, for Check, when a value of the current row is refused.
+    std::string Place(int col) const {
+        const bool known = col >= 0 && static_cast<size_t>(col) < def.fields.size();
+        const std::string target = known ? "el campo " + std::string(def.fields[static_cast<size_t>(col)].name)
+                                         : "la columna " + std::to_string(col);
+        return "escribir " + target + " de la fila " + std::to_string(rows + 1) + " en";
+    }
 };
 
 TableWriter::TableWriter(const std::filesystem::path& folder, const db::TableDef& def, Mode mode)
@@ -33,11 +77,18 @@
     impl_->path = folder / name;
     std::error_code ec;
     if (!impl_->memory) std::filesystem::remove(impl_->path, ec);  // memory mode truncates on writing
+    if (ec) {
+        // Going on would open the old database instead of creating a new one.
+        const std::string why = ec.message();
+        delete impl_;
+        throw std::runtime_error("No se puede reemplazar " + (folder / name).string() + ": " + why);
+    }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX |
                       (impl_->memory ? SQLITE_OPEN_MEMORY : 0);
-    if (sqlite3_open_v2(impl_->memory ? ":memory:" : impl_->path.c_str(), &impl_->db, flags,
-                        nullptr) != SQLITE_OK) {
-        const std::string why = sqlite3_errmsg(impl_->db);
+    const int opened = sqlite3_open_v2(impl_->memory ? ":memory:" : impl_->path.c_str(), &impl_->db,
+                                       flags, nullptr);
+    if (opened != SQLITE_OK) {
+        const std::string why = SqliteReason(impl_->db, opened);
         sqlite3_close(impl_->db);
         delete impl_;
         throw std::runtime_error("No se puede crear " + (folder / name).string() + ": " + why);
@@ -79,7 +130,7 @@
 void TableWriter::Check(int rc, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error("Error al " + std::string(what) + " " + impl_->path.string() + ": " +
-                                 sqlite3_errmsg(impl_->db));
+                                 SqliteReason(impl_->db, rc));
 }
 
 int TableWriter::Col(std::string_view field) const {
@@ -91,21 +142,26 @@
 void TableWriter::Set(int col, std::string_view value) {
     // An empty view may carry a null pointer, which SQLite would bind as NULL; an empty code
     // must stay an empty text, since the reports compare codes with <> and NOT LIKE.
-    Check(sqlite3_bind_text(impl_->insert, col + 1, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT),
-          "escribir");
+    const int rc = sqlite3_bind_text(impl_->insert, col + 1, value.empty() ? "" : value.data(),
+                                     static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Check(rc, impl_->Place(col).c_str());
 }
 
 void TableWriter::Set(int col, double value) {
-    Check(sqlite3_bind_double(impl_->insert, col + 1, value), "escribir");
+    const int rc = sqlite3_bind_double(impl_->insert, col + 1, value);
+    if (rc != SQLITE_OK) Check(rc, impl_->Place(col).c_str());
 }
 
 void TableWriter::SetInt(int col, int64_t value) {
-    Check(sqlite3_bind_int64(impl_->insert, col + 1, value), "escribir");
+    const int rc = sqlite3_bind_int64(impl_->insert, col + 1, value);
+    if (rc != SQLITE_OK) Check(rc, impl_->Place(col).c_str());
 }
 
 void TableWriter::Insert() {
-    Check(sqlite3_step(impl_->insert), "insertar en");
+    const int rc = sqlite3_step(impl_->insert);
+    if (rc != SQLITE_DONE)  // the text is built only on failure: this runs once per row
+        Check(rc, ("insertar la fila " + std::to_string(impl_->rows + 1) + " en").c_str());
+    ++impl_->rows;
     sqlite3_reset(impl_->insert);
     sqlite3_clear_bindings(impl_->insert);
 }
@@ -115,18 +171,19 @@
     impl_->insert = nullptr;
     Check(sqlite3_exec(impl_->db, "COMMIT", nullptr, nullptr, nullptr), "confirmar");
     for (const auto& sql : impl_->deferred)
-        Check(sqlite3_exec(impl_->db, sql.c_str(), nullptr, nullptr, nullptr), "indexar");
+        Check(sqlite3_exec(impl_->db, sql.c_str(), nullptr, nullptr, nullptr),
+              ("indexar con " + sql + " en").c_str());
     if (impl_->memory) {
         sqlite3_int64 size = 0;
         unsigned char* image = sqlite3_serialize(impl_->db, "main", &size, 0);
-        if (!image) Check(SQLITE_NOMEM, "escribir");
+        if (!image)  // not through Check: the connection need not know of this failure
+            throw std::runtime_error("Error al escribir " + impl_->path.string() + ": " +
+                                     sqlite3_errstr(SQLITE_NOMEM));
         impl_->touched = true;
-        std::FILE* out = std::fopen(impl_->path.c_str(), "wb");
-        const bool ok = out && std::fwrite(image, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
-        const bool closed = out && std::fclose(out) == 0;
+        const std::string failure = WriteImage(impl_->path, image, static_cast<size_t>(size));
         sqlite3_free(image);
-        if (!ok || !closed)
-            throw std::runtime_error("No se puede escribir " + impl_->path.string());
+        if (!failure.empty())
+            throw std::runtime_error("No se puede escribir " + impl_->path.string() + ": " + failure);
     }
     Check(sqlite3_close(impl_->db), "cerrar");
     impl_->db = nullptr;
